The test for folders that cannot be copied whole to a Trash on another file system ends at the refusal. It doesn't show that the device node or socket alone was the obstacle, or that the folder is still fit to be moved. For both kinds of entry, the test should also show that the same folder goes to the Trash complete, under its own name and owned by the user, once that entry is gone.

Each case builds a folder with two ordinary files and one entry that cannot be carried over. It expects the matching reply, finds both source files still reading "kept", and finds files/ and info/ empty. That pins down the refusal itself, but not what the user can do next. Someone told that the folder holds a device file will probably delete that file and try again, and no check in this loop follows them there. The loop also never shows that the folder would have been accepted without the entry, so the link between the obstacle and the refusal rests on the reply text alone.

I want to continue each case in place: remove the offending entry, make a second request for the same folder, and check what lands. A separate test that moves a clean folder would not do the same job, because it would start from a fresh Trash and a source that no request has touched. The value here lies in the order of events on one fixture and one home disk. Another idea is to send a good folder along with the refused one, but then the Trash would no longer be empty after the refusal, and I would have to weaken the two trashIsEmpty checks. A second request leaves them exactly as they are.

To remove the entry, the loop has to know its path, which today is written inside each lambda. I give the path its own field in the table and pass the full path to build, so creation and removal use the same value and cannot drift apart. A plain unlink is enough for both a device node and a socket. I assert on it, since the second request would mean nothing if the entry were still there. I also call payloadFor again, so that the payload describes the folder as it is at that moment.

Take the device node case. Under the present lines, the request for /Library/Caches/app yields kDeviceInFolder, and the case ends with app in place. Under the new lines that part runs unchanged, then /sub/null is unlinked and the second request must return an empty map. The source folder must be gone, and files/app must hold first.txt and sub/second.txt, both reading "kept". The socket case follows the same steps with /sub/socket and kSocketInFolder.

The landing name deserves a check of its own. The helper takes the first name free in both files/ and info/, and would otherwise go on to app.2, so finding the copy at app and its record at app.trashinfo shows that the refused attempt has not used up the name. I also check the owner of the top folder, the subfolder and both files, because root creates them all in the source and the user has to be able to empty the Trash. Each new check carries c.name, so a failure says which kind of entry it belongs to.

@@ -94,18 +94,19 @@
 {
     const struct {
         const char* name;
+        const char* entry;  // what cannot be copied, below the folder
         const char* reply;
-        std::function<void(const QString& folder)> build;
+        std::function<void(const QString& path)> build;
     } cases[] = {
         // Device nodes and sockets cannot be carried to another file system faithfully (nor should root
         // make them for a user): the reply names them.
-        {"device node", HelperProtocol::kDeviceInFolder,
-         [](const QString& folder) {
-             ASSERT_EQ(::mknod(native(folder + "/sub/null").constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        {"device node", "/sub/null", HelperProtocol::kDeviceInFolder,
+         [](const QString& path) {
+             ASSERT_EQ(::mknod(native(path).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
          }},
-        {"socket", HelperProtocol::kSocketInFolder,
-         [](const QString& folder) {
-             ASSERT_EQ(::mknod(native(folder + "/sub/socket").constData(), S_IFSOCK | 0600, 0), 0);
+        {"socket", "/sub/socket", HelperProtocol::kSocketInFolder,
+         [](const QString& path) {
+             ASSERT_EQ(::mknod(native(path).constData(), S_IFSOCK | 0600, 0), 0);
          }},
     };
     for (const auto& c : cases) {
@@ -115,7 +116,7 @@
         const QString folder = f.path("/Library/Caches/app");
         ASSERT_TRUE(writeFile(folder + "/first.txt", "kept"));
         ASSERT_TRUE(writeFile(folder + "/sub/second.txt", "kept"));
-        c.build(folder);
+        c.build(folder + c.entry);
 
         const auto failures = trashItems({payloadFor(folder)}, home.trashFiles(), f.context(home.user()));
 
@@ -124,6 +125,22 @@
         EXPECT_EQ(readAll(folder + "/sub/second.txt"), "kept") << c.name;
         EXPECT_TRUE(trashIsEmpty(home.trashFiles())) << c.name;
         EXPECT_TRUE(trashIsEmpty(home.trashInfo())) << c.name;
+
+        // Only that entry stood in the way: without it the same folder goes, under its own name.
+        ASSERT_EQ(::unlink(native(folder + c.entry).constData()), 0) << c.name;
+        const auto again = trashItems({payloadFor(folder)}, home.trashFiles(), f.context(home.user()));
+
+        EXPECT_TRUE(again.isEmpty()) << c.name << ": " << again.first().toStdString();
+        EXPECT_FALSE(lstatPath(folder)) << c.name;
+        const QString copy = home.trashFiles() + "/app";
+        for (const char* entry : {"", "/first.txt", "/sub", "/sub/second.txt"}) {
+            const auto st = lstatPath(copy + entry);
+            ASSERT_TRUE(st) << c.name << ": " << entry;
+            EXPECT_EQ(st->st_uid, kUserId) << c.name << ": " << entry;
+        }
+        EXPECT_EQ(readAll(copy + "/first.txt"), "kept") << c.name;
+        EXPECT_EQ(readAll(copy + "/sub/second.txt"), "kept") << c.name;
+        EXPECT_TRUE(lstatPath(home.trashInfo() + "/app.trashinfo")) << c.name;
     }
 }
 
